When reading an already opened input file fails, the report carries the stream number, the file and the system's error, but not where in the file it happened or which operation was refused. For a large input on a bad disk or a flaky network mount, that leaves nothing to aim a check at. Let users set the environment variable `VOX_INPUT_DETAIL` to a non-empty value to get one line on standard error for each failed read, seek or rewind, giving the operation and the byte offset. Without it, output stays as it is, and the failure itself is unchanged either way.

Four operations on an open stream can end in `kReadError`: the `lseek` in `rewind`, the `lseek` in `seek`, the `pread` in `read_at` and the `read` in `refill`. All four do the same thing when the system refuses: they save `errno` and call `fail(kReadError, number_, path_, err)`. The position is known at each of these points, but it is dropped there. Whoever handles the failure later has the stream, the path and the error number, and cannot tell a failed rewind from a bad block deep inside the file.

The offset is already exact in each place. In `refill`, `end_` is the file offset just past the bytes in the buffer, which is where the next `read` starts, and it only advances after a successful read. In `read_at`, the refused call starts at `at + got`, not at `at`, because earlier passes of the loop may have copied some bytes. For `seek` the useful number is the requested `at`, and for `rewind` it is 0.

The obvious alternative is to put the offset into the failure itself. `IoFailure` has no field for it, and its `file` member is documented as an absolute path or the name of a text held in memory. Appending text such as a byte position to that string would break its meaning for anything that uses it as a path, and it would change the report for every user. I therefore leave the arguments of `fail` alone and write the extra information separately, on standard error.

I make that line opt-in because scripts may compare what the program prints on standard error. `VOX_INPUT_DETAIL` counts as set when it has a non-empty value, so an empty assignment turns it off. Since the line appears only on a failure, the variable can stay set permanently without adding output to good runs. That matters for intermittent faults, which may not come back when the program is run a second time. The environment is looked up only on the failure path, so a successful read costs nothing extra.

Take `read_at` with `at` 4096 and `n` 65536 on stream 20, where the first `pread` returns 16384 bytes and the second fails with `EIO`, which is 5 on Linux. Today the result is failure 39 with the path and error 5, and no trace of the position. With the variable set, the same failure is preceded by "input stream 20: positioned read failed at byte 20480 (errno 5): " and the path. Likewise, if `refill` on stream 10 fails when `end_` is 3145728, the line says "buffered read failed at byte 3145728". With the variable unset, both cases give exactly what they give now.

A single file-local function that prints the optional line and then calls `fail` keeps the four places consistent. It has to be marked `[[noreturn]]`, as `fail` is, so that the code after each check is still understood to run only on success. `errno` needs care, because looking up the variable and printing could overwrite it. Passing it as an argument takes its value before the function body runs, so the separate `err` locals are no longer needed. The `EINTR` retry stays ahead of the failure in both loops, so an interrupted call produces no line.

`read_at` may be called by several threads at once, and more than one of them can hit the same bad region. Each line is therefore written with a single `std::fprintf` call, which holds the stream's lock for its whole duration, so lines from different threads do not mix. Including the error number in the line is useful here too: probably only one of the thrown failures reaches the final report, while every failing call leaves its own line.

A test should make `pread` fail after a known partial count and check that the line names `at + got`, since using `at` alone is the easiest mistake to make. It should also fail `read` after at least one successful `refill`, and cover both `lseek` callers. For each of these, the thrown failure must have the same number, stream, file and error whether the variable is absent, empty or set, and the extra line must appear only in the last case.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,29 @@
 
 // Bytes brought in by one read of the file.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The environment variable that, set to a non-empty value, asks for a line
+// on standard error telling where in the file a read, seek or rewind failed.
+constexpr const char* kDetailVariable = "VOX_INPUT_DETAIL";
+
+bool detail_wanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Ends the run with failure 39 after the system refused `step` at file
+// offset `at` with error number `err`. The failure itself has no room for
+// the step and the offset: they go to standard error when they are wanted.
+[[noreturn]] void fail_read(const char* step, std::uint64_t at, int number,
+                            const std::string& path, int err) {
+  if (detail_wanted()) {
+    // The whole line in one call: threads may fail in read_at at once, and
+    // their lines must not mix.
+    (void)std::fprintf(stderr, "input stream %d: %s failed at byte %llu (errno %d): %s\n",
+                       number, step, static_cast<unsigned long long>(at), err, path.c_str());
+  }
+  fail(kReadError, number, path, err);
+}
 
 }  // namespace
 
@@ -62,8 +87,7 @@
 
 void InputStream::rewind() {
   if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    int err = errno;
-    fail(kReadError, number_, path_, err);
+    fail_read("rewind", 0, number_, path_, errno);
   }
   pos_ = lim_ = 0;
   end_ = 0;
@@ -72,8 +96,7 @@
 
 void InputStream::seek(std::uint64_t at) {
   if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) {
-    int err = errno;
-    fail(kReadError, number_, path_, err);
+    fail_read("seek", at, number_, path_, errno);
   }
   pos_ = lim_ = 0;
   end_ = at;
@@ -93,8 +116,8 @@
     const ssize_t r = ::pread(fd_, dst + got, n - got, static_cast<off_t>(at + got));
     if (r < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      fail(kReadError, number_, path_, err);
+      // The bytes before at + got were read: the refused call began there.
+      fail_read("positioned read", at + got, number_, path_, errno);
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -120,8 +143,7 @@
     ssize_t n = ::read(fd_, buf_.data() + lim_, buf_.size() - lim_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      fail(kReadError, number_, path_, err);
+      fail_read("buffered read", end_, number_, path_, errno);
     }
     if (n == 0) {
       eof_ = true;
